phc-menu-boxes always prints both pause menu pages, so anyone chasing a layout difference in one has to handle the other too. Let an optional `preview` or `game` argument print just that page. Without an argument the output stays the same; anything else gets the usage line.

Today `main` accepts no arguments: any `argc` other than 1 prints the usage line and returns 2. After the UI starts, it calls `menu_page` twice, once for the page in frontend preview and once for the page in a game, and joins the two results with a fixed comma. The document goes to `widget_layout.py`, which lays it out again in Chromium. When only one of the two pages differs there, the other is still built, printed and probably compared on every run.

The two pages differ only in the name and the boolean passed to `menu_page`, so the choice belongs in `main`, and `menu_page` can stay as it is. I prefer the short words `preview` and `game` to the full page names, which contain spaces and would need quoting in a shell. The document keeps its `pages` array even with a single entry, so a reader that walks the array needs no second format. The usage comment at the top has to mention the argument as well.

The separator needs care, because a trailing or leading comma would make the JSON invalid. It therefore goes in only when no page is selected. With no argument, the output is still the opening line, the preview page, a comma and newline, the game page and the closing line, in that order. An argument is checked before the UI starts, so a misspelled word fails at once. An empty string passed as an argument is also refused, and does not count as asking for both pages.

For example, `phc-menu-boxes game` currently prints the usage line and returns 2; afterwards it prints a document whose only page is "pause menu in a game". `phc-menu-boxes gme` returns 2 both before and after, though the usage line now lists the accepted words. A test should pin down that each word gives valid JSON with exactly one page of the right name, and that a run without arguments still gives both pages in the present order.

@@ -4,7 +4,9 @@
 // [{"name", "width", "height", "html", "boxes"}]}), for widget_layout.py to
 // lay out again in headless Chromium. The page's own face, Fredoka, is not
 // the browser's: its texts take DejaVu Sans here as well.
-// Usage: phc-menu-boxes
+// Usage: phc-menu-boxes [preview|game]
+// With an argument the document holds that page alone: the one in frontend
+// preview or the one in a game.
 
 #include "engine/ui/PauseMenu.h"
 #include "librelux/src/files/Files.h"
@@ -69,9 +71,12 @@
 
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: phc-menu-boxes\n");
+int main(int argc, char** argv) {
+    // The one page asked for; empty for both.
+    const std::string only = argc == 2 ? argv[1] : "";
+    const bool known_page = only == "preview" || only == "game";
+    if (argc != 1 && !known_page) {
+        std::fprintf(stderr, "usage: phc-menu-boxes [preview|game]\n");
         return 2;
     }
     screens_test::HeadlessUi ui;
@@ -79,8 +84,13 @@
         return 1;
 
     std::string out = "{\"pages\": [\n";
-    out += menu_page("pause menu in frontend preview", true) + ",\n";
-    out += menu_page("pause menu in a game", false) + "\n]}\n";
+    if (only != "game")
+        out += menu_page("pause menu in frontend preview", true);
+    if (only.empty())
+        out += ",\n";
+    if (only != "preview")
+        out += menu_page("pause menu in a game", false);
+    out += "\n]}\n";
     std::fputs(out.c_str(), stdout);
 
     return 0;
